The tests around the embedded engine's lock folders stop short once an engine is killed while it holds a database. Nothing checks that the next engine, with the killed one's lock folder or with another, can open the file and finds the committed rows and no uncommitted one. The server test kills an account's engine after a committed insert, but never reads that row back. It also calls the lock files moved aside unchanged while comparing only their paths. Cover these outcomes, because a crash followed by a new start is an ordinary event for an agent.

The lock folder tests say a good deal about engines that run side by side, and very little about an engine that dies. `AnotherLockFolderIsRefusedTheFileOneHolds` starts an `isql` with `otherLock` and holds the file with it. In `ServerStartsOverALockFolderAnotherAccountMade` an engine really is killed, but what follows looks at the lock folder and the server. The database that the killed engine held is not looked at again.

That matters because each account now has a lock folder of its own which outlives the process. The program names that folder through `FIREBIRD_LOCK` before it opens its first database, so a start after a crash meets whatever the dead engine left there. If a leftover lock table or a row of an unfinished transaction could keep the next engine out, the agent would be locked out of their own data, and no present check would notice.

There are two distinct situations for the next engine. With the killed engine's lock folder, it finds the dead engine's lock table in its way. With another folder, it sees no such table and depends only on the hold on the database file having gone with the process. I want both as cases of one test, each on a fresh copy of the template, so that the first case cannot repair the file for the second.

The scenario itself is small. An `isql` inserts row 9301, commits, inserts row 9302 and gets no commit for it; then it receives SIGKILL. The next engine must report `9301` as the only ID over 9000. After that the program's own `Tdm1` opens the file, inserts 9302 itself and commits, and the list must read `9301,9302`.

Reusing the ID 9302 is deliberate. A new ID would only prove that the table can be written. The same ID also shows that the dead transaction's row does not stand in the way of a live one, whether or not that row reached the disk before the kill. If the engine took the dead transaction for a running one, this insert is where it would most likely show.

The test has to be sure that it really tests a kill. I therefore wait for the process to finish and expect `QProcess::CrashExit`, and I check that an `fb_lock_*` file lies in the killed engine's folder. Without that second check the same-folder case could pass over an empty folder and prove nothing. Waiting also matters for the timing: the next engine must not start before the old process and its file handles are gone.

I leave the engine's validation out of this test. A process killed in the middle of its work can leave pages allocated but unused, and the validation may report those although the data is sound. `validationFaults` belongs after orderly work. What I can promise after a kill is the set of rows, so that is what the test pins.

In the server test the gap shows with a concrete value. The account's engine inserts 9201 and commits, and the test then only waits for the marker `batch-1-done` before the kill. If row 9201 were lost, every present check would still pass. I add an uncommitted 9202 to the same batch and later have the account read its database again, expecting exactly `9201`. That reading comes after `tools/fbserver.sh` has moved the lock folder aside and the server is up, which is the state such an account finds itself in.

For that reading the account gets a `FIREBIRD_LOCK` below its own home. Using the server's folder again would be wrong, since that folder now belongs to the server's user. The engine makes the folder itself, as it does with the server's path in the block that gets killed. `PlainAccount::run` takes no standard input, so the statement has to come from a file through `-i`, as the second account's insert already does.

The moved lock files are the other weak spot. The comment says they are unchanged, but the present check takes the paths from `entriesOwnedBy`, replaces `aside` with `lockFolder` and compares the strings. Suppose the lock table were truncated, or its mode changed from 660 to 600: both lists would still hold the same path, and `EXPECT_EQ` would pass. With a line per file made of its name, its octal mode and a SHA-256 of its content, either change makes the lines differ.

I compare hashes because a failure then prints short lines, where the raw content of a lock table would be unreadable. Modification times stay out, since they say less than the content does. The lines are sorted, so the order in which a folder lists its entries no longer plays a part. A file that cannot be read gives `not read`; two such lines would compare equal, so the test first asserts that the original list contains none.

Some shared pieces follow from this. The three statements that set up and start an `isql` stand twice, and the new test would make it three times, so they become one helper. The select for IDs over 9000 and the parsing of its answer are tied to `runIsql` today. I separate them, so that an account's output can be parsed the same way. `idsOver9000` keeps its signature and its results, including the bracketed output when no `IDS` line is found.

Writing a script that every account can read is also needed twice now. The second account's `row.sql` is written inline, and neither the result of the write nor that of `setPermissions` is checked. A helper that returns false on any of these failures serves both tests, and the script's text stays the same. A short write would then fail at its cause, where today it would surface later as a puzzling `isql` message. Next to the new hashing helper, the comment on `entriesOwnedBy` claims the opposite of what the code does, because the function collects entries whose owner is in `owners`. I correct it while building on that function.

No present expectation gets weaker. The refusals in the first test keep their statements, the `fb_lock_` filter still finds its files because each line starts with the file's name, and equal names in the two folders imply the path equality checked today. The new server test steps use the account and the server already set up there, so they skip under the same conditions as before. The new engine test needs neither root nor a server, so it can run wherever the first one runs.

@@ -1,6 +1,7 @@
 // Each account's embedded database engine keeps its lock files in a folder of
 // its own. Two engines with different folders never open one file at the
-// same time; plain accounts open their own databases while a Firebird server
+// same time, and one that is killed leaves its file, with what it committed,
+// to the next engine; plain accounts open their own databases while a Firebird server
 // runs; the server starts over a lock folder another account's engine made
 // (tools/fbserver.sh moves it aside), and the script says why when the
 // server refuses every login. The servers are the tests' own.
@@ -11,6 +12,7 @@
 #include "support/plain_account.h"
 #include "support/run_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -53,6 +55,15 @@
     return env;
 }
 
+// Starts the embedded engine's isql on file with lock folder lock, both its
+// channels in one.
+void startIsql(QProcess &p, const QString &lock, const QString &file)
+{
+    p.setProcessEnvironment(withLockFolder(lock));
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(isqlProgram(), isqlArgs(file));
+}
+
 // One run of the embedded engine's isql with lock folder lock: its exit code
 // and its output.
 struct IsqlRun {
@@ -62,9 +73,7 @@
 IsqlRun runIsql(const QString &lock, const QString &file, const QString &statements)
 {
     QProcess p;
-    p.setProcessEnvironment(withLockFolder(lock));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(isqlProgram(), isqlArgs(file));
+    startIsql(p, lock, file);
     p.write(statements.toUtf8() + "\n");
     p.closeWriteChannel();
     IsqlRun r;
@@ -113,15 +122,23 @@
     int m_batch = 0;
 };
 
-QString idsOver9000(const QString &lock, const QString &file)
-{
-    const IsqlRun r = runIsql(lock, file,
-                              QStringLiteral("set list on; select cast(list(ID) as varchar(200)) as IDS from (select ID from CONST "
-                                             "where ID > 9000 order by ID);"));
-    for (const QString &line : r.output.split(QLatin1Char('\n')))
+// Reads the IDs of the tests' own rows; idsIn() takes them out of the answer.
+const QString kSelectIds = QStringLiteral("set list on; select cast(list(ID) as varchar(200)) as IDS from (select ID from CONST "
+                                          "where ID > 9000 order by ID);");
+
+// The IDs in what isql answered to kSelectIds, separated by commas; the whole
+// answer in angle brackets when they are not there.
+QString idsIn(const QString &output)
+{
+    for (const QString &line : output.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("IDS")))
             return line.mid(3).trimmed();
-    return QStringLiteral("<%1>").arg(r.output.trimmed());
+    return QStringLiteral("<%1>").arg(output.trimmed());
+}
+
+QString idsOver9000(const QString &lock, const QString &file)
+{
+    return idsIn(runIsql(lock, file, kSelectIds).output);
 }
 
 // What the engine's validation reports beyond its headings (empty: no fault).
@@ -147,6 +164,20 @@
     return file;
 }
 
+// Writes statements into file for an account's isql (-i): every account may
+// read it. False when that failed.
+bool writeScript(const QString &file, const QString &statements)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = statements.toUtf8() + "\n";
+    if (f.write(text) != text.size() || !f.flush())
+        return false;
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                            | QFileDevice::ReadOther);
+}
+
 struct FileState {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -167,7 +198,7 @@
     return pw ? pw->pw_uid : uid_t(-1);
 }
 
-// Entries of folder that belong to none of owners.
+// Entries of folder that belong to one of owners.
 QStringList entriesOwnedBy(const QString &folder, const QList<uid_t> &owners)
 {
     QStringList found;
@@ -179,6 +210,24 @@
             found << path;
     }
     return found;
+}
+
+// What the account uid left in folder, one line for each file, sorted: its
+// name, its mode and the hash of its content ("not read" when it cannot be).
+QStringList leftBy(uid_t uid, const QString &folder)
+{
+    QStringList left;
+    for (const QString &path : entriesOwnedBy(folder, {uid})) {
+        FileState s;
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = stateOf(path, s) && f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        left << QStringLiteral("%1 %2 %3")
+                    .arg(path.section(QLatin1Char('/'), -1), QString::number(s.mode, 8),
+                         read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("not read"));
+    }
+    left.sort();
+    return left;
 }
 
 } // namespace
@@ -203,9 +252,7 @@
     // Another engine holds the file and writes in it.
     {
         QProcess p;
-        p.setProcessEnvironment(withLockFolder(otherLock));
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(isqlProgram(), isqlArgs(file));
+        startIsql(p, otherLock, file);
         HeldIsql other(p);
         const QString out = other.send(QStringLiteral(
             "insert into CONST (ID, N, ZN) values (9001, 'other', '1');\n"
@@ -258,6 +305,62 @@
     // the engine's validation finds no fault.
     EXPECT_EQ(idsOver9000(otherLock, file), QStringLiteral("9001,9002,9003,9004"));
     EXPECT_EQ(validationFaults(thirdLock, file), QString());
+}
+
+// An engine killed while it holds a file leaves nothing that keeps the next
+// one out: not its hold on the file, not its lock table, not the row it had
+// not committed. The next engine, with the killed one's lock folder (the
+// same account starting again) or with another, reads what was committed and
+// only that, and the program then writes the lost row anew.
+TEST(EmbeddedEngines, AKilledHolderLeavesTheFileToTheNextEngine)
+{
+    ASSERT_FALSE(qEnvironmentVariable("FIREBIRD_LOCK").isEmpty()) << "the tests run with a lock folder of their own";
+    ASSERT_FALSE(isqlProgram().isEmpty());
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString killedLock = tmp.filePath(QStringLiteral("killed-lock")), nextLock = tmp.filePath(QStringLiteral("next-lock"));
+    ASSERT_TRUE(QDir().mkpath(killedLock) && QDir().mkpath(nextLock));
+
+    const struct {
+        const char *name;
+        QString file, lock;
+    } nexts[] = {
+        {"the killed engine's lock folder", tmp.filePath(QStringLiteral("same.fdb")), killedLock},
+        {"another lock folder", tmp.filePath(QStringLiteral("another.fdb")), nextLock},
+    };
+    for (const auto &next : nexts) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(QFile::copy(TemplateDatabase(), next.file));
+        makeOwnerOnly(next.file);
+        {
+            QProcess p;
+            startIsql(p, killedLock, next.file);
+            HeldIsql holder(p);
+            const QString out = holder.send(QStringLiteral(
+                "insert into CONST (ID, N, ZN) values (9301, 'killed', '1');\ncommit;\n"
+                "insert into CONST (ID, N, ZN) values (9302, 'killed', '2');"));
+            ASSERT_TRUE(out.contains(QStringLiteral("batch-1-done"))) << out.toStdString();
+            EXPECT_FALSE(out.contains(QStringLiteral("Statement failed"))) << out.toStdString();
+            p.kill();
+            ASSERT_TRUE(p.waitForFinished(30000));
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        }
+        EXPECT_FALSE(QDir(killedLock).entryList({QStringLiteral("fb_lock_*")}, QDir::Files).isEmpty())
+            << "the killed engine left its lock table";
+
+        EXPECT_EQ(idsOver9000(next.lock, next.file), QStringLiteral("9301"));
+        {
+            Tdm1 mine(nullptr, QStringLiteral("mine"));
+            ASSERT_NO_THROW(mine.Open(next.file));
+            QSqlQuery q(mine.inData);
+            mine.IBTransaction.StartTransaction();
+            Exec(q, QStringLiteral("insert into CONST (ID, N, ZN) values (?, 'mine', '2')"), {9302});
+            mine.IBTransaction.Commit();
+            q = QSqlQuery();
+            mine.Close();
+        }
+        EXPECT_EQ(idsOver9000(next.lock, next.file), QStringLiteral("9301,9302"));
+    }
 }
 
 // Two plain accounts on a computer where a Firebird server runs and owns
@@ -326,13 +429,7 @@
     const QString oldDb = second.home() + QStringLiteral("/old.fdb"), newDb = second.home() + QStringLiteral("/new.fdb");
     ASSERT_EQ(second.run(build, {oldDb}, &out, env2), 0) << out.toStdString();
     const QString script = tmp.filePath(QStringLiteral("row.sql"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("insert into CONST (ID, N, ZN) values (9101, 'second', 'carried');\ncommit;\n");
-    }
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::ReadOther);
+    ASSERT_TRUE(writeScript(script, QStringLiteral("insert into CONST (ID, N, ZN) values (9101, 'second', 'carried');\ncommit;")));
     // isql as the set-up's scripts start it.
     ASSERT_EQ(second.run(QStringLiteral("/bin/bash"),
                          QStringList{QStringLiteral("-c"), QStringLiteral(". \"$0/tools/enginelock.sh\" && exec \"$@\""),
@@ -393,7 +490,9 @@
 // and that engine killed while it held its database there), and the server's
 // log made by root's engine before the server's user existed (root, 0644).
 // tools/fbserver.sh moves the folder aside whole, untouched, gives the log
-// to the server's user, says so, and the server lets the program in. Then
+// to the server's user, says so, and the server lets the program in; the
+// account, with a lock folder of its own, finds in its database what the
+// killed engine had committed. Then
 // its security database out of its reach (root's, or gone): every login
 // refused, a wrong password the same way, and the script names the file
 // instead of blaming the password.
@@ -433,7 +532,9 @@
         agent.start(p, isqlProgram(), isqlArgs(agentDb), {QStringLiteral("FIREBIRD_LOCK=") + lockFolder});
         const auto stop = qScopeGuard([&p] { PlainAccount::end(p); });
         HeldIsql held(p);
-        const QString reply = held.send(QStringLiteral("insert into CONST (ID, N, ZN) values (9201, 'agent', '1');\ncommit;"));
+        const QString reply = held.send(QStringLiteral(
+            "insert into CONST (ID, N, ZN) values (9201, 'agent', '1');\ncommit;\n"
+            "insert into CONST (ID, N, ZN) values (9202, 'agent', '2');"));
         ASSERT_TRUE(reply.contains(QStringLiteral("batch-1-done"))) << reply.toStdString();
         const qint64 isql = PlainAccount::commandPid(p);
         ASSERT_GT(isql, 0);
@@ -441,7 +542,8 @@
         p.waitForFinished(30000);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(lockFolder).constData(), 0770), 0);
-    const QStringList agentFiles = entriesOwnedBy(lockFolder, {agentUid});
+    const QStringList agentFiles = leftBy(agentUid, lockFolder);
+    ASSERT_EQ(agentFiles.filter(QStringLiteral("not read")), QStringList());
     ASSERT_FALSE(agentFiles.filter(QStringLiteral("fb_lock_")).isEmpty()) << "the account's engine left its lock table";
     {
         QFile f(log);
@@ -458,9 +560,7 @@
     EXPECT_TRUE(out.contains(log + QStringLiteral(" (root:root 644)"))) << out.toStdString();
     // The account's files are where it left them, unchanged, beside.
     const QString aside = out.section(QStringLiteral(") moved aside to "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
-    QStringList moved = entriesOwnedBy(aside, {agentUid});
-    moved.replaceInStrings(aside, lockFolder);
-    EXPECT_EQ(moved, agentFiles);
+    EXPECT_EQ(leftBy(agentUid, aside), agentFiles);
     FileState state;
     ASSERT_TRUE(stateOf(lockFolder, state));
     EXPECT_EQ(state.uid, serverUid);
@@ -472,6 +572,16 @@
         probe.Password = before.password;
         EXPECT_NO_THROW(probe.Open(before.host + QLatin1Char(':') + file));
     }
+
+    // The account's database opens for it again, with a lock folder of its
+    // own: the row its killed engine committed is there, the other is not.
+    const QString idsScript = tmp.filePath(QStringLiteral("ids.sql"));
+    ASSERT_TRUE(writeScript(idsScript, kSelectIds));
+    EXPECT_EQ(agent.run(isqlProgram(), QStringList{QStringLiteral("-i"), idsScript} + isqlArgs(agentDb), &out,
+                        {QStringLiteral("FIREBIRD_LOCK=") + agent.home() + QStringLiteral("/own-lock")}),
+              0)
+        << out.toStdString();
+    EXPECT_EQ(idsIn(out), QStringLiteral("9201"));
 
     // Its security database out of its reach: root's (found by the server's
     // refusal of every login), then gone (found before the server starts).
